PrintableSequence decides which UTF-8 sequences may reach a terminal unescaped, but its rules are hard to check. Length and second-byte limits are set as mutable defaults and then overridden across nested branches, so the limits for a given lead byte have to be pieced together. EscapedText also tests for ASCII itself, although PrintableSequence already rejects those bytes. We want the accepted sequences stated in one place, readable lead byte by lead byte against the Unicode definition, with no repeated ASCII test. The output of EscapedText must stay the same for every input.

PrintableSequence answers one question: does the text start with a valid UTF-8 sequence for a character from U+00A0 up, and if so, how long is it? Today it answers with three mutable locals, length, low and high. They start at 0, 0x80 and 0xBF, and a chain of branches on the lead byte then adjusts them. The logic is correct as far as I can check it, so this is a matter of clarity and not of a wrong result.

The trouble is that the rule for one lead byte is spread out. For 0xED I have to find the branch for 0xE0 to 0xEF, take length 3 from it, notice that the inner test lowers high to 0x9F, and remember that low still holds its initial 0x80. The same happens for 0xE0, 0xF0 and 0xF4. These limits keep out overlong forms, surrogates and code points past U+10FFFF, and the 0xC2 case keeps out the C1 controls. Since they decide what a terminal receives raw, they should be easy to audit.

The rule is really data: a range of lead bytes, a sequence length, and a range for the second byte. I therefore put it in a constant table, kSequenceForms, with one row per distinct combination. Nine rows cover lead bytes 0xC2 to 0xF4 without a gap, and the rows with a narrowed second byte carry a short comment saying what the narrowing excludes. That is close to how the Unicode standard tabulates well-formed sequences, except that the 0xC2 row starts its second byte at 0xA0 instead of 0x80.

I considered keeping the branches and assigning all three values in each one. That would remove the hidden defaults, but it would need nine branches of assignments, which is the same table in a longer form. Decoding the code point and comparing it with limits is another option. It would need separate checks for overlong forms and surrogates, so it replaces one set of special cases with another. The table keeps the byte-level comparison that is there now.

For the lookup, the rows are in order of lead byte, so I take the first row whose last_lead is not below the lead. If there is no such row, or the lead is below that row's first_lead, the result is 0. The first condition covers 0xF5 to 0xFF. The second covers everything below 0xC2: ASCII, stray continuation bytes, and the leads 0xC0 and 0xC1. These are the leads that reach the final else today. Because first_lead is checked as well, a gap between rows would also reject instead of matching the wrong row.

The ASCII test in EscapedText then has no purpose. It yields 0 for a byte below 0x80 without calling PrintableSequence, and PrintableSequence returns 0 for such a byte anyway. With the ordered lookup, an ASCII byte stops at the first row, so dropping the test costs a substr and two comparisons per byte. That is negligible for names and texts in messages. The loop calls PrintableSequence only while i is below bytes.size(), so reading byte 0 remains safe.

Two inputs show that the result holds. For the bytes C3 A9, the present code takes the 0xC3 to 0xDF branch, keeps the limits 0x80 and 0xBF, and returns 2. The new code finds the row for the same lead range, with the same limits, and returns 2. For C2 9B, a C1 control, the present code raises low to 0xA0, finds 0x9B below it and returns 0. The new code reads 0xA0 from the first row and also returns 0, so the sequence is not passed through as printable.

Truncated input needs care, because the second byte must not be read when it is absent. The size comparison still comes first in the condition, so a lone 0xE2 at the end of the text returns 0 before byte(1) is evaluated. The third and fourth bytes still go through IsContinuation, with the loop bound now taken from the row. The signature of PrintableSequence does not change, and neither does the meaning of its 0 result.

A test should pin the narrowed limit of each row that has one through EscapedText in a UTF-8 locale: C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Leads 0xC1 and 0xF5 and a truncated sequence complete the set. Such a test probably has to set the locale in the environment before the first call, since the answer is kept in the static kUtf8. The expectations hold for the present code too, so it can be written first and used to confirm that nothing changes.

@@ -2,6 +2,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "errors/quoted_text.h"
 
@@ -23,35 +26,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What may follow a lead byte from `first_lead` to `last_lead`: the length of the whole
+// sequence, and the range of the byte after the lead. Any later byte is a continuation.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// In order of the lead byte, which the search in PrintableSequence relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // no C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
 // The length of the valid UTF-8 sequence that starts `text`, of a character from U+00A0 up;
 // 0 when there is none. Overlong forms, surrogates and code points past U+10FFFF are not
 // valid; nor are the C1 controls, which a terminal acts on.
 std::size_t PrintableSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the range of the byte after the lead
-  unsigned char high = 0xBF;
-  if (lead == 0xC2) {
-    length = 2;
-    low = 0xA0;
-  } else if (lead >= 0xC3 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  const SequenceForm* const form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [&](const SequenceForm& candidate) { return lead <= candidate.last_lead; });
+  if (form == std::end(kSequenceForms) || lead < form->first_lead) return 0;
+  if (text.size() < form->length || byte(1) < form->low || byte(1) > form->high) return 0;
+  for (std::size_t i = 2; i < form->length; ++i)
     if (!IsContinuation(byte(i))) return 0;
-  return length;
+  return form->length;
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
   escaped.reserve(bytes.size());
   std::size_t run = 0;  // where the bytes that go through EscapedBytes begin
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length =
-        static_cast<unsigned char>(bytes[i]) < 0x80 ? 0 : PrintableSequence(bytes.substr(i));
+    const std::size_t length = PrintableSequence(bytes.substr(i));
     if (length == 0) {
       ++i;
       continue;
